When two canvas images differ in these tests, the failure prints only the raw bytes of the two QImage objects, which say nothing about the picture. Make each image comparison report how many pixels differ, where the first one is, and which colour it has against the expected one, so that a drawing fault can be located from the test output. The comparisons must stay as strict as they are.

The image checks compare with `EXPECT_EQ` or `ASSERT_EQ` directly on `image()`, which returns a `QImage`. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers, not picture data. The check detects the fault correctly, but the reader learns neither where it is nor whether one pixel or half the image is wrong. For code that must match `moveTo` and `lineTo` pixel for pixel, that is the first thing to know.

I want a small helper, `sameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. A `PrintTo` for `QImage` would be the other route, but a printer receives one image at a time, so it could only list pixels and leave the comparison to the reader. Streaming a message after `EXPECT_EQ` would keep the byte dump and repeat the same search at each check. With the helper, the failure still shows the compared expression, so `batched.image()` and `path.image()` remain distinguishable in the short-line test.

Take a red line from (8,8) to (10,8), which should set (8,8) and (9,8), and suppose the batched drawing misses (9,8). The present `ASSERT_EQ` fails with two byte dumps. With the helper, the message says that the number of differing pixels is 1 and that the first is at (9,8), then gives the background colour found there "instead of #ff0000". If both images hold the same two pixels, both forms pass. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it, not the first pixel along the line. The total next to it helps to tell a single rounding error from a line that is missing altogether.

The verdict must not change, so the helper begins with the same `QImage` equality that the macros use today and returns success only when it holds. The pixel scan runs only after a mismatch, which keeps passing runs as cheap as they are. `QImage` equality also fails when sizes or formats differ. In that case, reading pixels at the other image's coordinates could go out of range, or the scan could find no difference to report. The helper therefore handles size and format first, with a message giving both sizes and both format numbers.

Each call keeps its present severity: the two checks in the short-line test still stop at the first failure, and the other two still let the pen checks after them run. The argument order matters now, because the second image is reported as the expected one; `one`, drawn call by call, is already in that position everywhere. No new test case is needed, since the same comparisons run on the same drawings and only their failure text differs.

@@ -24,6 +24,32 @@
         canvas.moveTo(line.x1, line.y1);
         canvas.lineTo(line.x2, line.y2);
     }
+}
+
+// Equality of two images that on failure tells how many pixels differ and where the first one is,
+// row by row from the top, instead of the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "image of " << actual.width() << "x" << actual.height() << ", format "
+            << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x" << expected.height()
+            << ", format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x() << "," << first.y() << "): "
+        << actual.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(CanvasLines, RecordedAsTheCallsTheyStandFor)
@@ -59,7 +85,7 @@
             auto& batchedCanvas = static_cast<ImageCanvas&>(batched.canvas());
             oneCanvas.endPainting();
             batchedCanvas.endPainting();
-            EXPECT_EQ(batched.image(), one.image());
+            EXPECT_TRUE(sameImage(batched.image(), one.image()));
             EXPECT_EQ(batchedCanvas.state().pen, oneCanvas.state().pen);
             EXPECT_EQ(batchedCanvas.state().penPosition, oneCanvas.state().penPosition);
         }
@@ -87,8 +113,8 @@
                 path.canvas().drawPath(std::vector<PathPoint>{{line.x1, line.y1}, {line.x2, line.y2}});
                 for (Bitmap* bitmap : {&one, &batched, &path})
                     static_cast<ImageCanvas&>(bitmap->canvas()).endPainting();
-                ASSERT_EQ(batched.image(), one.image());
-                ASSERT_EQ(path.image(), one.image());
+                ASSERT_TRUE(sameImage(batched.image(), one.image()));
+                ASSERT_TRUE(sameImage(path.image(), one.image()));
             }
         }
     }
@@ -136,7 +162,7 @@
         auto& wholeCanvas = static_cast<ImageCanvas&>(whole.canvas());
         oneCanvas.endPainting();
         wholeCanvas.endPainting();
-        EXPECT_EQ(whole.image(), one.image());
+        EXPECT_TRUE(sameImage(whole.image(), one.image()));
         EXPECT_EQ(wholeCanvas.state().penPosition, oneCanvas.state().penPosition);
     }
     RecordingCanvas recorded;
